A vehicle without a hand-set seat gets one worked out from its body size, and that always assumes a cabin in the middle of the body. For a lorry or coach this is wrong: the driver ends up halfway down the cargo space, and the taller the body, the further the pedals drop away from the hips. Long, tall bodies of this kind should have the driver sitting up at the front, behind the nose, at a cab's height and within reach of wheel and pedals. Hand-set seats and the worked-out seats of smaller bodies must stay exactly as they are.

The last branch of `seatLayout` handles any vehicle whose name has no seat of its own. It takes the body's height and width and places the hips at a third of the height, at `z = -0.4F`, with the wheel and pedals a little ahead of them. The body's length, `bodySize.x`, plays no part in it. The comment there says so plainly: a cabin in the middle of the body. That is a fair guess for a car, but not for a lorry or a coach, where the driver sits right behind the nose.

Take a body 8 long, 3 high and 2.5 wide. The present lines clamp the scale to 1 and put the hips at (-0.55, 0.99, -0.4), the wheel at (-0.55, 1.39, -0.04) and the pedals at (-0.55, 0.54, 0.35). The nose is at `z = 4`, because the origin is at mid-body and the nose points along +z. The driver therefore sits 4.4 behind the nose, in what is most likely cargo space, and steers from there.

There is a second problem on tall bodies. The hips are at 0.33 of the height and the pedals at 0.18, so the drop between them is 0.15 of the height and keeps growing, while the figure's scale stops at 1. At a height of 4 the drop is 0.6 and the forward distance 0.75, which makes about 0.96 from hip to pedal. The hand-set seat with its hips at `z = 2.1F` has about 0.77 between the same points. The comment at the top of the function calls such a distance about 85 % of the figure's reach, so the full reach is roughly 0.9 and the tall body's pedals are probably beyond it.

That hand-set seat is a good model for what I want. Its hips are 1.25 up and well forward, the wheel is 0.27 above and 0.32 ahead of them, the pedals are 0.3 below and 0.71 ahead, and the wheel leans 35 degrees. The figure is at full size. I take those offsets from the hips as constants, so a worked-out cab gives the limbs the same bend as a seat that was tuned by hand, and it no longer matters how tall the body is.

What remains is deciding which bodies have such a cab. `VehicleSpec` also has a `wheelCount` of 4 or 6, and six wheels would be a tempting sign of a lorry. I prefer the size, for two reasons. A coach or a box lorry can run on four wheels and still seat its driver at the front. Also, the header promises a seat worked out from the vehicle's size, and that promise stays true only if nothing else decides it. I therefore require a length of at least 6 and a height of at least 2.2, both together.

Requiring both keeps the rule narrow. A long but low body, such as a stretched saloon, still has its cabin in the middle, and so does a tall but short one, such as a small off-roader. The default body of `VehicleSpec`, 4.2 by 1.4 by 1.8, meets neither bound. Its scale remains 1.4 / 1.55, about 0.9, and its hips remain at about (-0.4, 0.46, -0.4), since the arithmetic for a middle cabin is the same expressions as before, only held in a function of its own.

For the front cab I start from the nose, not from the middle. The pedals go 0.55 behind half the body's length, which leaves room for the front panel and the feet, and the hips follow from the pedals. For the body of 8 by 3 by 2.5 the pedals land at `z = 3.45`, the hips at 2.74 and the wheel at 3.06. A longer body moves all three forward together by half of the extra length.

The hip height needs more care than a plain share of the height. A cab does not get taller because the box behind it does, so I take 0.42 of the body's height and clamp it between 1.0 and 1.3. At a height of 3 that gives hips at 1.26, a wheel at 1.53 and pedals at 0.96. At a height of 4 the clamp holds the hips at 1.3 and the pedals at 1.0, and the distance from hip to pedal is 0.77 instead of 0.96. At the lower bound of 2.2 the hips are at 1.0.

How far the driver sits to the left does not depend on where the cabin is. Both kinds of seat use 0.22 of the body's width, so I give that share a name and use it in both. For a width of 2.5 it yields -0.55, which happens to match the hand-set cab seat as well.

The order of the checks matters. The names are compared first and the size is looked at only afterwards, so a vehicle with a hand-set seat keeps it even when its body is long and tall enough for a front cab. `seatLayout` keeps its signature, and both gameplay and the garage stage get the new seat through `seatDriver` without any change on their side. The function already uses `std::clamp`, and I now rely on it again, so I include `<algorithm>` directly instead of hoping that some other header brings it in.

One assumption is worth stating: the rule treats every long, tall body as having its cab at the very front. A lorry with a long bonnet would seat its driver too far forward. Nothing in the size tells the two apart, and such a vehicle can have its own named seat like the others.

A test should pin the seat of an unknown 8 by 3 by 2.5 body: hips near (-0.55, 1.26, 2.74), with wheel and pedals ahead of them and behind the nose. It should check that a body 4 high keeps the same distance from hip to pedal as one 3 high. Bodies just short of either bound should still give hips at `z = -0.4`, and a named vehicle given a lorry's size should keep its hand-set seat.

@@ -1,5 +1,6 @@
 #include "content/figures/vehicle_figures.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/figures/figure.hpp"
@@ -24,6 +25,18 @@
 /// feet rest.
 constexpr glm::vec3 LeftGrip{0.155F, 0.07F, 0.02F};  // in the wheel's axes, which face the driver
 constexpr float PedalSpacing = 0.11F;
+/// How far left of the middle a worked-out seat is, as a share of the body's width.
+constexpr float SeatSideShare = 0.22F;
+/// A body at least this long and this high (a lorry, a coach) has its cab right at the front.
+constexpr float FrontCabMinLength = 6.0F;
+constexpr float FrontCabMinHeight = 2.2F;
+/// How far behind the nose the pedals of a front cab are.
+constexpr float FrontCabNoseGap = 0.55F;
+/// The wheel and the pedals of a front cab, from the driver's hips: the Hauler's upright seat,
+/// which a full-size figure reaches with its limbs a little bent.
+constexpr glm::vec3 FrontCabWheel{0.0F, 0.27F, 0.32F};
+constexpr glm::vec3 FrontCabPedals{0.0F, -0.3F, 0.71F};
+constexpr float FrontCabWheelTilt = 35.0F;
 /// The game time the result screen lets pass per second (its time scale).
 constexpr float ResultScreenTimeScale = 1e-5F;
 /// How much of what is behind the cabin glass it hides.
@@ -50,6 +63,41 @@
   figure.transform().localScale = glm::vec3(scale);
 }
 
+/// Whether a body of `spec`'s size carries its cab at the front rather than in the middle.
+bool hasFrontCab(const VehicleSpec& spec) {
+  return spec.bodySize.x >= FrontCabMinLength && spec.bodySize.y >= FrontCabMinHeight;
+}
+
+/// A cabin in the middle of the body, the seat a third of the way up, the wheel and pedals
+/// where the figure's arms and legs reach them with a bend.
+SeatLayout middleCabinSeat(const VehicleSpec& spec) {
+  const float height = spec.bodySize.y;
+  const float scale = std::clamp(height / 1.55F, 0.7F, 1.0F);
+  const float x = -spec.bodySize.z * SeatSideShare;
+  SeatLayout seat;
+  seat.scale = scale;
+  seat.hips = {x, height * 0.33F, -0.4F};
+  seat.wheel = {x, height * 0.33F + 0.4F * scale, -0.4F + 0.36F * scale};
+  seat.pedals = {x, height * 0.18F, -0.4F + 0.75F * scale};
+  return seat;
+}
+
+/// A cab right behind the nose, the driver full size and sitting upright. The pedals are placed
+/// from the nose and the hips from the pedals, so the reach is the same in every such body.
+SeatLayout frontCabSeat(const VehicleSpec& spec) {
+  const float x = -spec.bodySize.z * SeatSideShare;
+  // The cab does not grow with the box behind it, so the seat stays within a cab's heights.
+  const float hipsUp = std::clamp(spec.bodySize.y * 0.42F, 1.0F, 1.3F);
+  const float pedalsForward = spec.bodySize.x * 0.5F - FrontCabNoseGap;
+  SeatLayout seat;
+  seat.scale = 1.0F;
+  seat.hips = {x, hipsUp, pedalsForward - FrontCabPedals.z};
+  seat.wheel = seat.hips + FrontCabWheel;
+  seat.wheelTilt = FrontCabWheelTilt;
+  seat.pedals = seat.hips + FrontCabPedals;
+  return seat;
+}
+
 rw::animation::TwoBoneReach::Chain chain(const Figure::Limb& limb, const glm::vec3& bendHint) {
   return {limb.upper, limb.lower, limb.end, bendHint};
 }
@@ -59,6 +107,7 @@
 SeatLayout seatLayout(const VehicleSpec& spec) {
   // Each seat puts the wheel and the pedals at about 85 % of the figure's reach from its
   // shoulders and hips (leaning back as the seated pose does), so the limbs bend a little.
+  // The names come first: a vehicle with a seat of its own keeps it whatever its size.
   SeatLayout seat;
   if (spec.name == "Rover") {
     seat = {{-0.4F, 0.45F, -0.45F}, {-0.4F, 0.86F, -0.13F}, 25.0F, {-0.4F, 0.26F, 0.21F}, 0.9F};
@@ -70,16 +119,10 @@
     seat = {{-0.55F, 1.25F, 2.1F}, {-0.55F, 1.52F, 2.42F}, 35.0F, {-0.55F, 0.95F, 2.81F}, 1.0F};
   } else if (spec.name == "Vortex R") {
     seat = {{-0.4F, 0.27F, -0.2F}, {-0.4F, 0.58F, 0.08F}, 20.0F, {-0.4F, 0.18F, 0.38F}, 0.78F};
+  } else if (hasFrontCab(spec)) {
+    seat = frontCabSeat(spec);
   } else {
-    // A cabin in the middle of the body, the seat a third of the way up, the wheel and pedals
-    // where the figure's arms and legs reach them with a bend.
-    const float height = spec.bodySize.y;
-    const float scale = std::clamp(height / 1.55F, 0.7F, 1.0F);
-    const float x = -spec.bodySize.z * 0.22F;
-    seat.scale = scale;
-    seat.hips = {x, height * 0.33F, -0.4F};
-    seat.wheel = {x, height * 0.33F + 0.4F * scale, -0.4F + 0.36F * scale};
-    seat.pedals = {x, height * 0.18F, -0.4F + 0.75F * scale};
+    seat = middleCabinSeat(spec);
   }
   return seat;
 }
